The year's rate constants are free text, and a rate typed as "17 %" or "8,5%" is handled badly. The windows and printouts add their own per cent sign, so it appears twice, and the typed rate is ignored when deciding whether a column takes new revenue. A constant ending in a per cent sign should be shown and understood like the same rate without it.

RyczaltRateShown returns the year's constant with only the surrounding blanks trimmed. Its callers treat the result as a bare number: the printout in ryczalt.cpp appends " %", the list in registerlists.cpp appends its own ending, and the entry box label is documented as "Stawka " + rate + "%". A constant typed as "17 %" therefore prints as "17 % %". RyczaltRateTenths has the same blind spot. It trims the text, turns the comma into a point and hands the rest to toDouble, which refuses a trailing per cent sign.

The second effect is quieter but matters more. The header says that RyczaltColumnOffered uses the constant's rate, or the column's own rate when the constant is no rate. With "17 %" typed for a column whose built-in rate is different, the typed rate is thus dropped without a word and the decision rests on the built-in one. Once the sign is understood, such a column is judged by what the user typed. It may become available for new entries or stop being available, and that is the intended result. Where the typed rate equals the column's own rate, the decision stays the same.

I want both functions to agree on what a constant says, so the sign should be taken off by one small helper, withoutPercentSign, in the anonymous namespace. Teaching only RyczaltRateTenths about the sign would leave the doubled sign on the screen, while cleaning only RyczaltRateShown would leave the wrong decision. Another way is to parse the constant in RyczaltRateShown and format it again with RyczaltRateText, but that would turn a constant "8,5" into "8.5" and change texts that are right today. Removing the sign as text keeps the user's decimal separator.

For "8,5 %", RyczaltRateShown returns "8,5 %" today and will return "8,5"; RyczaltRateTenths gives nothing today and will give 85. For " 17 " both functions see "17" before and after, because the helper still trims the text first. It has to trim again after removing the sign, since "17 %" otherwise leaves a trailing blank that would show up in front of the sign the callers add. A constant holding just "%" becomes empty, so RyczaltRateShown falls back to the column's rate instead of showing a lone sign, and RyczaltRateTenths still finds no number in it. I remove a single sign, so "17%%" remains unreadable as a rate instead of being guessed at.

The signatures stay as they are, so no caller has to change. Tests should pin down RyczaltRateTenths for "8,5 %" and "17%" as 85 and 170, and for "%" and "17%%" as no value. They should also check that RyczaltRateShown gives "8,5" for "8,5 %" and the column's rate for "%". One more case belongs on RyczaltColumnOffered, with a signed constant whose rate differs from the column's own, expecting the same answer as for the unsigned text.

@@ -36,6 +36,19 @@
 constexpr int RentExcess = 125;
 
 bool holds(std::span<const int> list, int rate) { return std::find(list.begin(), list.end(), rate) != list.end(); }
+
+// The text of a rate constant without the blanks around it and without the per cent sign it may
+// end in: "8,5 %" is "8,5". The windows and the printouts write the sign after the rate
+// themselves. One sign is taken off, no more: "17%%" does not become a rate.
+QString withoutPercentSign(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
 
 } // namespace
 
@@ -94,7 +107,7 @@
 
 std::optional<int> RyczaltRateTenths(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = withoutPercentSign(text);
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -108,8 +121,10 @@
     const std::span<const int> columns = RyczaltColumnRates(taxYear);
     if (n < 1 || n > int(columns.size()))
         return QString();
-    if (!constant.trimmed().isEmpty())
-        return constant.trimmed();
+    // The constant as it was typed, with its own decimal separator; a lone "%" holds no rate.
+    const QString typed = withoutPercentSign(constant);
+    if (!typed.isEmpty())
+        return typed;
     return RyczaltRateText(columns[std::size_t(n - 1)]);
 }
 
